The journal half of KnowledgeBase has little coverage in the store tests. The full table, the duplicate check, the indexes and the least known category are checked while responses are added, but not after TakeBack has removed something. TakeBack promises the store as it would be had the entry never been added, and a mistake there would silently damage what a partner knows. Please extend the store tests to cover what the journal records, including the learnt mark, and the rows, lookups, duplicate answers, size and journal after entries are taken back. Existing checks must stay.

I start from what KnowledgeBase promises. StartJournal begins a record of additions, JournalSoFar and TakeJournal hand it out, and TakeBack(index) makes the store what it would be had that entry never been added. That is a strong promise, because the class otherwise changes only by adding or by being emptied with Clear. Every derived structure in the private part of the header, meaning the name index, the first character index, the response hashes, the cached least known category and the tag rows, is built for growth and has to survive a removal.

The tests I want to extend mostly exercise growth. AFullTableTakesNoNewCategory fills the table and ends with a prefix lookup of "500". TheDuplicateCheckComparesWholeResponses ends by giving ラーメン the same sentences as カレー. The least known category is checked on a tie and no further. In each of these places the table is already in a state where a removal would be most revealing, so continuing from there costs little and tests more than a fresh small table would.

For the full table, the present lines show that every row number up to MaxCategory is used and that "500" has a second response "s" in the last row. If the journal is started at the top of the test, category "1" is entry 0. TakeBack(0) must then leave 499 categories, move "500" to row 499 with both "r" and "s", and let "501" in at row 500. A further attempt to add "1" must give 0 again, because the table is full once more.

The prefix lookup gives a sharper check in the same place. With "1" present, the first name beginning with "1" is row 1. Once it is gone, the first match is "10", which stood in row 10 and now stands in row 9. A first character index that still pointed at the old row, or that forgot to shift the numbers, would give a different answer, whereas an exact lookup of "1" alone could pass by luck.

The duplicate check is where I expect a removal to be most delicate. The header describes the hashes as an open-addressing set of 64 slots. Clearing a slot in such a set can cut the probe path to another entry, so a response that is still stored would no longer be recognised. Taking back a single response might miss that. I therefore take back the fifteen odd-numbered responses of カレー, which leaves fourteen, and ask again about every even-numbered one before anything is added.

Concretely, "とても辛い2" returns -1 under the present lines when it is added again, and it must still return -1 after the odd ones have gone. "とても辛い1" also returns -1 today because it is stored, but after its entry has been taken back it must return 1, the row, and be stored again. I remove from the highest index downwards, because each removal shifts only the entries behind it, so entry i - 1 keeps meaning response i. ラーメン must still hold all 29 of its own responses afterwards.

The random index test compares lookups with a plain scan of the rows after each addition. I keep its 3000 steps exactly as they are and follow them with 300 removals of randomly chosen journal entries, comparing in the same way. Mixing removals into the first loop would change its random sequence and therefore what it covers today. The category name must be copied before TakeBack, since the entry it comes from is about to leave the journal.

The scans there read the store's own rows, so they show that the indexes agree with the rows, but not that the rows are right. For that I want an independent expectation. The simplest one follows the header's wording literally: keep a list of lines, erase the chosen line from the list, fill a new store from what remains and compare. This avoids writing a second model of TakeBack in the test, which could repeat the same misunderstanding as the code.

That comparison needs input on which the promise has only one reading. If a category is created by one entry, other categories follow, and a later entry adds to the first one, then removing the creating entry leaves two candidate positions for the category. The header says that other rows stay in their order, while a refilled store would put the category later. I avoid that case: in the random comparison, a line either goes to one of two categories made before the journal starts, or makes a category used by that line alone.

I checked the sizes so that nothing is refused on the way. Of sixty lines, twenty make their own category and twenty go to each of the two older ones, which with their first response hold 21 each, below the limit of 29. All responses are distinct, so the duplicate check never interferes. Each step compares the whole table, the journal and StoredBytes. Comparing the byte counts of two stores avoids fixing an exact number in the test, which would tie it to the details of the file format.

A small hand-written case covers what the random one leaves out. 猫 is made before the journal without a response, so it must remain, empty, when the entry that gave it its first response is taken back. うどん is made by one entry and also holds a second, so it must remain while either of them does, and go with the last. When all four entries are gone, the rows and the bytes must equal those noted before the journal started.

The limits of the index deserve their own check, because TakeBack returns false when there is no such entry. I ask for entry 0 before any journal has started, again right after StartJournal, and then for entry 1 when only entry 0 exists. The response from before the journal has to be left alone in all of these. The journal itself is checked for order, for the learnt mark that LearnResponse sets and AddResponse does not, and for the absence of refused duplicates.

Two cached answers remain. The header keeps the result of LeastKnownCategory until something is added, so I ask for it before and after each removal. With a second response for カレー the answer must change from 3 to 4, and taking that response back must bring 3 again. Once both categories have gone, only rows without responses are left and the answer is 0. For the tag rows, I take back the late words entry itself, so LateWordsRow becomes 0 and FirstWordsRow drops from 3 to 2.

For readable comparisons I add two small helpers to the fixture. One returns a store's rows with their responses, and the other turns a journal into tuples, because JournalEntry has no comparison operator and giving it one only for the tests would change the header. Both take their subject as an argument, since the random comparison needs them for a second store. I leave out empty responses inside the exact journal checks, because the header does not say whether such an addition gets an entry.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sjis_convert.h"
@@ -27,6 +30,28 @@
     for (int column = 1; column <= store.CountResponses(row); ++column)
       responses.push_back(store.Response(row, column));
     return responses;
+  }
+
+  // A whole table in row order: each name with its responses.
+  using Table = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Table Rows(const KnowledgeBase& base) {
+    Table rows;
+    for (std::int16_t row = 1; row <= base.CategoryCount(); ++row) {
+      std::vector<std::string> responses;
+      for (int column = 1; column <= base.CountResponses(row); ++column)
+        responses.push_back(base.Response(row, column));
+      rows.emplace_back(base.CategoryName(row), responses);
+    }
+    return rows;
+  }
+
+  // Category, response and learnt of each entry, as JournalEntry itself has no comparison.
+  using Entry = std::tuple<std::string, std::string, bool>;
+  static std::vector<Entry> Entries(const Journal& journal) {
+    std::vector<Entry> entries;
+    for (const JournalEntry& entry : journal)
+      entries.emplace_back(entry.category, entry.response, entry.learnt);
+    return entries;
   }
 
   KnowledgeBase store;
@@ -89,6 +114,25 @@
   // The same sentence may stand under another category.
   EXPECT_EQ(store.AddResponse(Sjis("ラーメン"), a), 2);
   EXPECT_EQ(store.CategoryCount(), 2);
+}
+
+// What was stored before the journal started, or refused since, is no entry of it.
+TEST_F(StoreTest, TheJournalHoldsWhatWasStoredSinceItStarted) {
+  store.AddResponse(Sjis("カレー"), Sjis("辛い"));
+  EXPECT_TRUE(store.JournalSoFar().empty());
+  store.StartJournal();
+  EXPECT_TRUE(store.JournalSoFar().empty());
+  EXPECT_EQ(store.LearnResponse(Sjis("カレー"), Sjis("甘い")), 1);
+  EXPECT_EQ(store.LearnResponse(Sjis("カレー"), Sjis("辛い")), -1);
+  EXPECT_EQ(store.AddResponse(Sjis("ラーメン"), Sjis("熱い")), 2);
+  EXPECT_EQ(store.AddResponseToRow(2, Sjis("長い")), 2);
+  EXPECT_EQ(store.AddResponse(Sjis("ラーメン"), Sjis("長い")), -1);
+  // Only the line given to LearnResponse is marked as learnt.
+  const std::vector<Entry> expected = {{Sjis("カレー"), Sjis("甘い"), true},
+                                       {Sjis("ラーメン"), Sjis("熱い"), false},
+                                       {Sjis("ラーメン"), Sjis("長い"), false}};
+  EXPECT_EQ(Entries(store.JournalSoFar()), expected);
+  EXPECT_EQ(Entries(store.TakeJournal()), expected);
 }
 
 TEST_F(StoreTest, AFullCategoryTakesNoMoreResponses) {
@@ -140,6 +184,7 @@
 }
 
 TEST_F(StoreTest, AFullTableTakesNoNewCategory) {
+  store.StartJournal();
   // The names are the row numbers in decimal, so the returned row can be compared with i directly.
   // ASSERT stops at the first mismatch, since the checks below need a full table.
   for (int i = 1; i <= MaxCategory; ++i) ASSERT_EQ(store.AddResponse(std::to_string(i), "r"), i);
@@ -150,6 +195,17 @@
   EXPECT_EQ(store.AddResponse("500", "s"), MaxCategory);
   // Shorter names such as "50" do not begin with "500", so the last row is the first match.
   EXPECT_EQ(store.FindCategoryPrefix("500"), MaxCategory);
+  // Entry 0 made category "1". Without it every later row moves up by one, the last with both of its
+  // responses, and the category refused above fits.
+  ASSERT_TRUE(store.TakeBack(0));
+  EXPECT_EQ(store.CategoryCount(), MaxCategory - 1);
+  EXPECT_EQ(store.FindCategory("1"), 0);
+  // "10" stood in row 10 and is now the first name that begins with "1".
+  EXPECT_EQ(store.FindCategoryPrefix("1"), 9);
+  EXPECT_EQ(store.FindCategory("500"), MaxCategory - 1);
+  EXPECT_EQ(Responses(MaxCategory - 1), (std::vector<std::string>{"r", "s"}));
+  EXPECT_EQ(store.AddResponse("501", "r"), MaxCategory);
+  EXPECT_EQ(store.AddResponse("1", "r"), 0);
 }
 
 TEST_F(StoreTest, ResponsesPastTheLastAreEmpty) {
@@ -175,8 +231,9 @@
   EXPECT_EQ(store.CountResponses(2), 0);
 }
 
-// The indexes answer as a scan of the rows in order would, however the rows grow.
+// The indexes answer as a scan of the rows in order would, however the rows grow or go.
 TEST_F(StoreTest, IndexesAgreeWithAScanAsRowsAreAdded) {
+  store.StartJournal();
   // The pieces are picked to collide: カ begins カレー, and the lone lead bytes can pair with the
   // first byte of the next piece. "\x95" followed by "A" reads as one double-byte character, so
   // "\x95" is no prefix of it by characters, though it is by bytes.
@@ -212,10 +269,23 @@
     // A random probe often misses, so the name just used is looked up as well.
     ASSERT_EQ(store.FindCategory(name), scanExact(name)) << Utf8(name);
   }
+  // Taking entries back removes rows and moves later ones up, and the indexes have to follow.
+  for (int step = 0; step < 300; ++step) {
+    ASSERT_FALSE(store.JournalSoFar().empty());
+    const std::size_t index = generator() % store.JournalSoFar().size();
+    // A copy, because the entry leaves the journal.
+    const std::string name = store.JournalSoFar()[index].category;
+    ASSERT_TRUE(store.TakeBack(index));
+    const std::string probe = word();
+    ASSERT_EQ(store.FindCategory(probe), scanExact(probe)) << Utf8(probe);
+    ASSERT_EQ(store.FindCategoryPrefix(probe), scanPrefix(probe)) << Utf8(probe);
+    ASSERT_EQ(store.FindCategory(name), scanExact(name)) << Utf8(name);
+  }
 }
 
 // Responses that share their first bytes, or their hash slot, are still told apart.
 TEST_F(StoreTest, TheDuplicateCheckComparesWholeResponses) {
+  store.StartJournal();
   const std::string name = Sjis("カレー");
   for (int i = 1; i <= 29; ++i)
     ASSERT_EQ(store.AddResponse(name, Sjis("とても辛い") + std::to_string(i)), 1) << i;
@@ -227,6 +297,18 @@
   // Under another category the same sentences are new.
   for (int i = 1; i <= 29; ++i)
     EXPECT_EQ(store.AddResponse(Sjis("ラーメン"), Sjis("とても辛い") + std::to_string(i)), 2);
+  // Response i of カレー is entry i - 1. The odd ones are taken back from the last to the first, so
+  // that the entries still to go keep their index.
+  for (int i = 29; i >= 1; i -= 2) ASSERT_TRUE(store.TakeBack(static_cast<std::size_t>(i - 1))) << i;
+  EXPECT_EQ(store.CountResponses(1), 14);
+  // The even ones are still found, also where their hash slot lay behind one that is free now.
+  for (int i = 2; i <= 28; i += 2)
+    EXPECT_EQ(store.AddResponse(name, Sjis("とても辛い") + std::to_string(i)), -1) << i;
+  // The odd ones are new again, and there is room for them.
+  for (int i = 1; i <= 29; i += 2)
+    EXPECT_EQ(store.AddResponse(name, Sjis("とても辛い") + std::to_string(i)), 1) << i;
+  EXPECT_EQ(store.CountResponses(1), 29);
+  EXPECT_EQ(store.CountResponses(2), 29);
 }
 
 TEST_F(StoreTest, TheLeastKnownCategoryIsTheFirstWithFewestResponses) {
@@ -236,10 +318,22 @@
   // Both rows have no responses, and such rows are passed over, so there is no least known
   // category yet.
   EXPECT_EQ(store.LeastKnownCategory(), 0);
+  store.StartJournal();
   store.AddResponse(Sjis("カレー"), "1");
   store.AddResponse(Sjis("うどん"), "1");
   // Rows 3 and 4 tie with one response, and the earlier one wins.
   EXPECT_EQ(store.LeastKnownCategory(), 3);
+  // A second response for カレー leaves うどん with the fewest; taking it back restores the tie.
+  EXPECT_EQ(store.AddResponse(Sjis("カレー"), "2"), 3);
+  EXPECT_EQ(store.LeastKnownCategory(), 4);
+  ASSERT_TRUE(store.TakeBack(2));
+  EXPECT_EQ(store.LeastKnownCategory(), 3);
+  // Without カレー, うどん moves up into row 3. Without both, only rows with no response are left.
+  ASSERT_TRUE(store.TakeBack(0));
+  EXPECT_EQ(store.LeastKnownCategory(), 3);
+  EXPECT_EQ(store.CategoryName(3), Sjis("うどん"));
+  ASSERT_TRUE(store.TakeBack(0));
+  EXPECT_EQ(store.LeastKnownCategory(), 0);
 }
 
 // The rows of the search tags are kept as rows come and go: made, rebuilt by taking
@@ -265,11 +359,87 @@
   EXPECT_EQ(store.FirstWordsRow(), 3);
   // The row that moved from 2 to 1 keeps both of its responses.
   EXPECT_EQ(store.CountResponses(store.SearchTagRow()), 2);
+  // The late words are entry 1 now. Their tag loses its row, and the first words move up again.
+  ASSERT_TRUE(store.TakeBack(1));
+  EXPECT_EQ(store.SearchTagRow(), 1);
+  EXPECT_EQ(store.LateWordsRow(), 0);
+  EXPECT_EQ(store.FirstWordsRow(), 2);
   store.Clear();
   EXPECT_EQ(store.SearchTagRow(), 0);
   EXPECT_EQ(store.LateWordsRow(), 0);
   EXPECT_EQ(store.FirstWordsRow(), 0);
 }
 
+TEST_F(StoreTest, TakingBackNeedsAnEntryOfTheJournal) {
+  store.AddResponse(Sjis("カレー"), Sjis("辛い"));
+  EXPECT_FALSE(store.TakeBack(0));
+  store.StartJournal();
+  // The response from before the journal is no entry of it.
+  EXPECT_FALSE(store.TakeBack(0));
+  store.AddResponse(Sjis("カレー"), Sjis("甘い"));
+  EXPECT_FALSE(store.TakeBack(1));
+  EXPECT_EQ(Responses(1), (std::vector<std::string>{Sjis("辛い"), Sjis("甘い")}));
+  ASSERT_TRUE(store.TakeBack(0));
+  EXPECT_EQ(Responses(1), std::vector<std::string>{Sjis("辛い")});
+}
+
+// A category goes only with the last entry of one that the journal saw made.
+TEST_F(StoreTest, TakingBackKeepsACategoryThatHasAnotherReasonToStay) {
+  store.AddResponse(Sjis("猫"), "");
+  store.AddResponse(Sjis("カレー"), Sjis("辛い"));
+  const Table before = Rows(store);
+  const std::size_t bytes = store.StoredBytes();
+  store.StartJournal();
+  store.LearnResponse(Sjis("猫"), Sjis("ねこ"));
+  store.LearnResponse(Sjis("カレー"), Sjis("甘い"));
+  store.LearnResponse(Sjis("うどん"), Sjis("白い"));
+  store.LearnResponse(Sjis("うどん"), Sjis("太い"));
+  // 白い made うどん, but 太い still stands there.
+  ASSERT_TRUE(store.TakeBack(2));
+  EXPECT_EQ(Rows(store), (Table{{Sjis("猫"), {Sjis("ねこ")}},
+                                {Sjis("カレー"), {Sjis("辛い"), Sjis("甘い")}},
+                                {Sjis("うどん"), {Sjis("太い")}}}));
+  // 猫 is older than the journal and stays without any response.
+  ASSERT_TRUE(store.TakeBack(0));
+  EXPECT_EQ(store.FindCategory(Sjis("猫")), 1);
+  EXPECT_EQ(store.CountResponses(1), 0);
+  // 甘い and 太い are left.
+  ASSERT_TRUE(store.TakeBack(1));
+  EXPECT_EQ(store.FindCategory(Sjis("うどん")), 0);
+  ASSERT_TRUE(store.TakeBack(0));
+  EXPECT_EQ(Rows(store), before);
+  EXPECT_EQ(store.StoredBytes(), bytes);
+}
+
+// Whatever the order in which entries go, the store equals one that was never given them.
+TEST_F(StoreTest, TakingBackGivesTheStoreWithoutTheEntry) {
+  const std::vector<std::string> older = {Sjis("猫"), Sjis("カレー")};
+  // Every third line makes a category of its own; the others go to the two older categories, which
+  // get 20 each and so never fill.
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    lines.emplace_back(i % 3 == 0 ? "new" + number : older[i % 3 - 1], "r" + number);
+  }
+  auto fill = [&](KnowledgeBase& base) {
+    for (const std::string& name : older) base.AddResponse(name, "first");
+    base.StartJournal();
+    for (const auto& line : lines) base.LearnResponse(line.first, line.second);
+  };
+  fill(store);
+  std::mt19937 generator(7);
+  while (!lines.empty()) {
+    const std::size_t index = generator() % lines.size();
+    SCOPED_TRACE(lines[index].second);
+    ASSERT_TRUE(store.TakeBack(index));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    KnowledgeBase expected;
+    fill(expected);
+    ASSERT_EQ(Rows(store), Rows(expected));
+    ASSERT_EQ(Entries(store.JournalSoFar()), Entries(expected.JournalSoFar()));
+    ASSERT_EQ(store.StoredBytes(), expected.StoredBytes());
+  }
+}
+
 }  // namespace
 }  // namespace pecharin::knowledge
